The screen save tests can pass while the saved file is wrong. They check the number of lines, but then look at only a few of them, so stray text on a row that should be blank goes unnoticed. They also never save a screen with text on its first or last row, or with every row full.

After a successful save, the tests should compare the whole file, with blank rows as empty lines, and cover those screens. Appending to a missing file, and appending after a replace, should be checked too. A failure should name the step, screen and row.

The purpose of these tests is to prove that the file written by save_screen_to_file matches the screen. Each successful save should therefore be judged by the whole file. At present the tests check the line count and then compare a few chosen lines, so an error on any other line goes unreported.

In the test with the table of cases, the loop compares lines 1 to n, and one more check expects line 24 to be empty. Line 0 and the lines between n and 24 are never compared. The comment there says that row 0 stays blank, yet nothing confirms that its line in the file is empty.

The append test is weaker still. After two saves it requires 50 lines but compares only line 3 with "first" and line 28 with "second", which leaves 48 lines unexamined. After the replacing save it requires 25 lines and compares only line 3 with "third!". The wide-screen test compares only line 2 of its 25 lines.

A concrete fault shows the consequence. Suppose a save wrote the text of row 3 a second time on the line for row 4, in place of the empty line. After two saves the file would still have 50 lines, lines[3] would be "first" and lines[28] would be "second", so the present checks would pass. When all lines are compared, line 4 holds "first" where an empty string is expected, and the failure is reported as screen 0, row 4.

The 300-column test has a similar gap. Suppose the save wrote the wide row correctly, then put a stray "e" on the next line and left out the last blank line. The count would still be 25 and lines[2] would still be 299 times 'w' followed by "e", so the test would pass. I put "after" on row 3 of that screen, so line 3 has to be exactly "after" and the stray "e" fails the comparison. This also pins down that the row below a wide one keeps its place.

I could add more single-line checks to each test, but the same gap would return with the next test that someone writes. Instead I want one comparison in the fixture that takes the expected screens and walks through the whole file. A screen is described by a map from row number to text, and a row missing from the map is blank. The tests then state only the rows that matter, while the comparison still covers all the others.

Another option is to derive the expected lines from memconsole::row_text, which all_rows already uses. That would need a rule in the test for dropping trailing blanks, and such a rule could repeat a mistake of the program. The table already keeps cells and line apart for this reason, so I keep expected text written out by hand. For the table, the loop that puts cases[i].cells on row i + 1 also records cases[i].line as the expected text of that row.

The comparison has to handle files that hold several saves. It takes a list of screens, oldest first, and requires row_count lines for each. Line i then belongs to screen i / row_count and to row i % row_count. With row_count at 25, line 28 belongs to screen 1, row 3, which is where the present test looks for "second". I use a fixed constant instead of screen.rows, because the expected length should not come from the state of the program under test. The two calls of use_memory_screen in these places take the same constant, so the screen size and the expected length cannot drift apart.

The count check has to come before the loop, and it has to be fatal. If the file had more lines than the screens account for, the index into the list of screens would run past its end. An ASSERT_EQ inside the helper returns only from the helper, so the calling test continues, unlike today. That is harmless here, because what follows are independent checks or further saves with their own comparison.

Moving the checks into a helper has a cost: a failure then points at a line in the helper instead of a line in the test. To make up for that, the helper takes a short description of the step and passes it to SCOPED_TRACE before it reads the file, so the description also accompanies any failure reported while the file is being read. Each mismatch adds the screen and the row. For the table this replaces the case index i with row i + 1, which identifies the case just as well.

In the append test I compare the file after each save, not only after the second and third. The first comparison shows that appending without a file creates one that holds exactly one screen. I also add a fourth save, which appends after the replacing one, and the file must then hold "third!" followed by "fourth". The texts all go on row 3, and none is shorter than the one before it. This matters because put_rows writes only the characters it is given, so a shorter text would leave the end of the previous one on the screen.

The successful saves in these tests use rows i + 1, 3 and 2, and line 24 is expected to be empty. A save that always wrote an empty line for the first or last row would therefore pass. One new test puts "top" on row 0 and "bottom" on row 24 and leaves the rows between them blank. The display set-up behind use_memory_screen gets an empty title, so row 0 is free for this text. A second new test fills all 25 rows with 80 characters each, using a different letter per row from 'a' to 'y'. It shows that full rows next to each other stay separate lines in the right order.

These expectations extend what the tests already require: row r gives line r, a blank row gives an empty line, and mode 1 appends or creates while mode 0 replaces. I therefore expect the program to meet them as it stands, but the text on the outermost rows is new ground, and a run still has to confirm it. The existing checks stay in force, because the line counts, the compared texts and the empty line 24 all fall within the full comparison. The checks that the display is unchanged and that no key is left stay as they are. The map needs one more standard header, and nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 class ScreenSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        use_memory_screen(25, 80);
+        use_memory_screen(row_count, 80);
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
         char pattern[] = "/tmp/dsXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -63,6 +64,32 @@
         return lines;
     }
 
+    // Rows of every screen used here, and so the number of lines that one save writes.
+    static constexpr int row_count = 25;
+
+    // The text of a screen by row number. A row that is not named is blank.
+    using Rows = std::map<int, std::string>;
+
+    static void put_rows(const Rows& rows) {
+        for (const auto& [row, text] : rows) put(row, text);
+    }
+
+    // Compares the whole file with the screens that were saved into it, oldest first. Each screen
+    // takes row_count lines, and a row that it does not name has to give an empty line.
+    static void expect_saved(const char* step, const std::vector<Rows>& screens) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> lines = saved_lines();
+        ASSERT_EQ(lines.size(), screens.size() * row_count);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t nth = i / row_count;
+            const int row = static_cast<int>(i % row_count);
+            const Rows& rows = screens[nth];
+            const auto found = rows.find(row);
+            const std::string expected = found == rows.end() ? "" : found->second;
+            EXPECT_EQ(lines[i], expected) << "screen " << nth << ", row " << row;
+        }
+    }
+
     static std::string all_rows() {
         std::string s;
         for (int r = 0; r < screen.rows; ++r) s += memconsole::row_text(r) + "\n";
@@ -90,40 +117,60 @@
     };
     const int n = sizeof cases / sizeof cases[0];
     // Case i goes on row i + 1, so row 0 stays blank and a shift by one line would show.
-    for (int i = 0; i < n; ++i) put(i + 1, cases[i].cells);
+    Rows expected;
+    for (int i = 0; i < n; ++i) {
+        put(i + 1, cases[i].cells);
+        expected[i + 1] = cases[i].line;
+    }
     const std::string before = all_rows();
     save_screen_to_file(0);
-    const std::vector<std::string> lines = saved_lines();
-    ASSERT_EQ(lines.size(), 25u);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(lines[static_cast<size_t>(i) + 1], cases[i].line) << i;
-    EXPECT_EQ(lines[24], "");
+    expect_saved("one case on each row", {expected});
     EXPECT_EQ(all_rows(), before);
     EXPECT_EQ(memconsole::keys_left(), 0u);
 }
 
 TEST_F(ScreenSave, AppendAndReplace) {
-    put(3, "first");
+    // No text is shorter than the one before it, so each covers the last one on the screen.
+    const Rows first = {{3, "first"}};
+    const Rows second = {{3, "second"}};
+    const Rows third = {{3, "third!"}};
+    const Rows fourth = {{3, "fourth"}};
+    put_rows(first);
     save_screen_to_file(1);  // creates the file
-    put(3, "second");
+    expect_saved("append without a file", {first});
+    put_rows(second);
     save_screen_to_file(1);
-    std::vector<std::string> lines = saved_lines();
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines[3], "first");
-    EXPECT_EQ(lines[28], "second");
-    put(3, "third!");
+    expect_saved("append to the file", {first, second});
+    put_rows(third);
     save_screen_to_file(0);
-    lines = saved_lines();
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[3], "third!");
+    expect_saved("replace the file", {third});
+    put_rows(fourth);
+    save_screen_to_file(1);
+    expect_saved("append after a replace", {third, fourth});
 }
 
 TEST_F(ScreenSave, WideRowSavedWhole) {
-    use_memory_screen(25, 300);
-    put(2, std::string(299, 'w') + "e");
+    use_memory_screen(row_count, 300);
+    const Rows rows = {{2, std::string(299, 'w') + "e"}, {3, "after"}};
+    put_rows(rows);
     save_screen_to_file(0);
-    const std::vector<std::string> lines = saved_lines();
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[2], std::string(299, 'w') + "e");
+    expect_saved("300 columns", {rows});
+}
+
+TEST_F(ScreenSave, FirstAndLastRow) {
+    const Rows rows = {{0, "top"}, {row_count - 1, "bottom"}};
+    put_rows(rows);
+    save_screen_to_file(0);
+    expect_saved("text on the outermost rows", {rows});
+}
+
+TEST_F(ScreenSave, EveryRowFull) {
+    // A letter of its own for each row, so rows that run together or change places show.
+    Rows rows;
+    for (int r = 0; r < row_count; ++r) rows[r] = std::string(80, static_cast<char>('a' + r));
+    put_rows(rows);
+    save_screen_to_file(0);
+    expect_saved("no blank cell", {rows});
 }
 
 TEST_F(ScreenSave, CannotOpen) {
